The code that picks and fills the companion's windows is harder to follow than it should be. The items window receives an argument list that has already been shifted, so its positions differ from those that the search window reads, and a comment has to explain the offset. The upload window looks up its title twice, repeats its test for ending the program, and chooses its status in a nested conditional. Please tidy this so that each window is built from clearly named inputs and those rules are stated once. Windows, texts, timing and exit behaviour must stay as they are.

The awkward point is how arguments reach the windows. `panelFor` reads the kind from `arguments.value(0)`. For transfers and favorites it then passes `arguments.mid(1)` to `itemsPanel`, which reads the items file as `value(0)` and the volume root as `value(1)`. The search branch reads the unshifted list instead, so there the volume is `value(1)` and the name is `value(2)`. The same index therefore means different things in two neighbouring functions.

The two comments about positions are a sign of this. One in `itemsPanel` says that the arguments are already shifted, and one in the search branch says what `value(1)` and `value(2)` are. If the parameters have names, neither comment has anything left to explain. I want `panelFor` to be the one function that knows positions, and the builders to receive plain strings called `itemsFile`, `volume` and `name`.

A concrete list shows that the values do not move. With `arguments` holding "transfers", "items" and "volume", `mid(1)` today yields "items" and "volume", so `itemsPanel` reads "items" at index 0 and "volume" at index 1. In the new form `panelFor` passes `arguments.value(1)` and `arguments.value(2)`, which are again "items" and "volume". The file that is read and the root that is set are the same.

Missing arguments need the same check. `QStringList::value` returns a null `QString` for an index beyond the end, and `mid(1)` of a list with one element is an empty list. With only "favorites" given, the old route produces a null file and a null root, and `value(1)` and `value(2)` on the unshifted list do so as well. I add no validation, because that would change what an incomplete command line does.

The search branch is the only one in `panelFor` that builds its window inline. I move that body into a small `searchPanel` function with the parameters `volume` and `name`, so that `panelFor` becomes a plain dispatch. The rule that a non-empty name starts a search at once moves along unchanged. The function still creates a `SearchPanel` and returns it as a `ListPanel` pointer, which is the conversion the branch already relies on.

The items window and the upload window also begin alike: each makes a `ListPanel` with `openFolder` and then calls `setRoot`. A helper that takes the title and the root covers both. I leave the search window out of it, because it constructs a different class that takes its folder in the constructor, and the present branch does not call `setRoot`. Stretching the helper over that case would need a template or a flag, and that would cost more than the two lines it saves.

Next come the status texts. In the items window, the refresh lambda reads the file, returns early when there is nothing readable, sets the items, and then decides between three outcomes over four lines. I put that decision into `itemsStatus`, which takes the `PanelList` and the text for an empty list. The early return stays in the lambda, because it means that neither the items nor the status is touched, and a function that only returns a text cannot express that.

The order of the tests in `itemsStatus` matters. An incomplete list must give the warning about content that could not be read, even if it has no items. Take a list with `isComplete` false and no items: the present code enters the first branch and shows the warning, and the new function returns the same warning from its first test. A complete empty list gives `none`, and a complete list with items gives a null `QString`, which `setStatus` takes as a request to hide the line.

The upload window has the same kind of decision, written as a nested conditional inside the call to `text`. I give it a function too, `uploadStatus`, which takes the `FileCopies` by const reference; `isBusy` and `hasFailures` are both const, so that works. Busy is tested before failures, as now. If one copy has failed while another is still running, the window says that the upload is in progress, and it reports the failure only after the last copy. The keys passed to `text` are the same literals, so the translations are found as before.

The rule for ending the program appears twice in `uploadPanel`. The `changed` handler quits when no copy is running and the panel is not visible, and the `lastWindowClosed` handler quits when no copy is running. I considered one lambda with the full condition for both signals. That would make the second handler depend on the panel already being hidden when `lastWindowClosed` arrives. It is probably hidden by then, but the present code does not rely on it, and a tidy-up should not start to.

So the shared lambda, `quitIfDone`, holds only the common half: it quits if `copies->isBusy()` is false. The `changed` handler keeps its visibility test and calls the lambda when the panel is hidden, while `lastWindowClosed` connects to it directly. Suppose the user closes the window while two copies remain. `lastWindowClosed` finds `isBusy` true and does nothing, a `changed` with one copy left does nothing either, and the `changed` after the last copy quits. That is the sequence the present conditions give.

Lifetimes need a moment of care. `quitIfDone` captures the raw `copies` pointer, as both handlers do today. The connection to `changed` keeps the panel as its context and the one to `lastWindowClosed` keeps `copies`, so Qt drops each of them at the same time as before. In the items window the lambda now captures `itemsFile` by copy instead of initialising `file` from the list. A reference parameter captured by copy is stored as its own `QString`, so the timer can safely use it after `itemsPanel` has returned.

The upload title is looked up once for the file dialog and once for the window. I keep it in a local `title`, fetched before the dialog opens. `localizedString` returns the text for a key in the user's language, and the tables are meant to be loaded once before the first window, so both uses get the same text as now. The dialog still comes before any window is created, and an empty choice still returns null.

These functions sit in an anonymous namespace, so nothing outside can depend on their signatures, and I can change `itemsPanel` freely. A test from outside should pin the visible behaviour: transfers with a readable items file shows its lines, an incomplete empty list shows the warning and not the text for an empty list, search with a name starts searching at once, and an upload window closed halfway still finishes its copies before the program ends. The main risk is swapping the last two of the four strings passed to `itemsPanel`, and the first of those checks would catch it.

@@ -52,25 +52,36 @@
     platform::host().workspace.openURL(QUrl::fromLocalFile(folder));
 }
 
-/// Shows what the companion writes into the file, as long as the window stands.
-std::unique_ptr<ListPanel> itemsPanel(const QString &title, const QString &none, const QStringList &arguments)
+/// An empty window whose lines will show their folders from `root` on.
+std::unique_ptr<ListPanel> listPanel(const QString &title, const QString &root)
 {
     auto panel = std::make_unique<ListPanel>(title, openFolder);
-    panel->setRoot(arguments.value(1));
+    panel->setRoot(root);
+    return panel;
+}
+
+/// The status line for a list that was read: `none` for a complete empty one, null when there is nothing to say.
+QString itemsStatus(const PanelList &list, const QString &none)
+{
+    if (!list.isComplete)
+        return text(u"未能读取全部内容，请检查网络后重试"_s);
+    return list.items.isEmpty() ? none : QString();
+}
+
+/// Shows what the companion writes into the file, as long as the window stands.
+std::unique_ptr<ListPanel> itemsPanel(const QString &title, const QString &none, const QString &itemsFile,
+                                      const QString &volume)
+{
+    auto panel = listPanel(title, volume);
     panel->setStatus(text(u"正在加载…"_s));
-    // The arguments are already shifted here: value(0) is the items file and value(1) the volume
-    // root.
-    const auto refresh = [panel = panel.get(), none, file = arguments.value(0)] {
-        const auto list = PanelItems::read(file);
+    const auto refresh = [panel = panel.get(), none, itemsFile] {
+        const auto list = PanelItems::read(itemsFile);
         // With no readable complete file, the current lines stay and the loading status remains
         // until a file appears.
         if (!list)
             return;
         panel->setItems(list->items);
-        if (!list->isComplete)
-            panel->setStatus(text(u"未能读取全部内容，请检查网络后重试"_s));
-        else
-            panel->setStatus(list->items.isEmpty() ? none : QString());
+        panel->setStatus(itemsStatus(*list, none));
     };
     // The timer is a child of the panel, so it stops when the panel is destroyed.
     auto *timer = new QTimer(panel.get());
@@ -81,51 +92,66 @@
     return panel;
 }
 
+/// The status line for the copies; failures are told only after the last copy.
+QString uploadStatus(const FileCopies &copies)
+{
+    if (copies.isBusy())
+        return text(u"正在上传…"_s);
+    if (copies.hasFailures())
+        return text(u"部分文件上传失败"_s);
+    return text(u"上传完成"_s);
+}
+
 /// Null when the user chose no file.
 std::unique_ptr<ListPanel> uploadPanel(const QString &folder)
 {
+    const QString title = text(u"文件直传"_s);
     // The file dialog opens before any window and starts in the home folder.
-    const QStringList files = QFileDialog::getOpenFileNames(nullptr, text(u"文件直传"_s), QDir::homePath());
+    const QStringList files = QFileDialog::getOpenFileNames(nullptr, title, QDir::homePath());
     if (files.isEmpty())
         return nullptr;
-    auto panel = std::make_unique<ListPanel>(text(u"文件直传"_s), openFolder);
-    panel->setRoot(QBPathIndicator::pathForQuillboxVolume());
+    auto panel = listPanel(title, QBPathIndicator::pathForQuillboxVolume());
     auto *copies = new FileCopies(panel.get());
-    QObject::connect(copies, &FileCopies::changed, panel.get(), [panel = panel.get(), copies] {
+    const auto quitIfDone = [copies] {
+        if (!copies->isBusy())
+            QApplication::quit();
+    };
+    QObject::connect(copies, &FileCopies::changed, panel.get(), [panel = panel.get(), copies, quitIfDone] {
         panel->setItems(copies->items());
-        panel->setStatus(text(copies->isBusy()        ? u"正在上传…"_s
-                              : copies->hasFailures() ? u"部分文件上传失败"_s
-                                                      : u"上传完成"_s));
+        panel->setStatus(uploadStatus(*copies));
         // Somebody who closed the window meanwhile still gets everything copied.
-        if (!copies->isBusy() && !panel->isVisible())
-            QApplication::quit();
+        if (!panel->isVisible())
+            quitIfDone();
     });
     // Closing the window quits the program only when no copy is still running. Otherwise the
     // changed handler above quits after the last copy.
-    QObject::connect(qApp, &QGuiApplication::lastWindowClosed, copies, [copies] {
-        if (!copies->isBusy())
-            QApplication::quit();
-    });
+    QObject::connect(qApp, &QGuiApplication::lastWindowClosed, copies, quitIfDone);
     // Without this, closing the window would end the program and cut the remaining copies short.
     QApplication::setQuitOnLastWindowClosed(false);
     copies->start(files, folder);
     return panel;
 }
 
+/// A name that is not empty starts a search at once.
+std::unique_ptr<ListPanel> searchPanel(const QString &volume, const QString &name)
+{
+    auto panel = std::make_unique<SearchPanel>(volume, text(u"搜索文档"_s), openFolder);
+    if (!name.isEmpty())
+        panel->searchFor(name);
+    return panel;
+}
+
+/// Null for an unknown kind, and when the user chose no file to upload.
 std::unique_ptr<ListPanel> panelFor(const QStringList &arguments)
 {
+    // The kind comes first, the rest in the order of the usage above. A missing argument is null.
     const QString kind = arguments.value(0);
     if (kind == u"transfers")
-        return itemsPanel(text(u"传输列表"_s), text(u"没有正在进行的传输"_s), arguments.mid(1));
+        return itemsPanel(text(u"传输列表"_s), text(u"没有正在进行的传输"_s), arguments.value(1), arguments.value(2));
     if (kind == u"favorites")
-        return itemsPanel(text(u"收藏"_s), text(u"没有收藏的文档"_s), arguments.mid(1));
-    if (kind == u"search") {
-        // For a search, value(1) is the volume, and a non-empty value(2) starts a search at once.
-        auto panel = std::make_unique<SearchPanel>(arguments.value(1), text(u"搜索文档"_s), openFolder);
-        if (!arguments.value(2).isEmpty())
-            panel->searchFor(arguments.value(2));
-        return panel;
-    }
+        return itemsPanel(text(u"收藏"_s), text(u"没有收藏的文档"_s), arguments.value(1), arguments.value(2));
+    if (kind == u"search")
+        return searchPanel(arguments.value(1), arguments.value(2));
     if (kind == u"upload")
         return uploadPanel(arguments.value(1));
     return nullptr;
